The pattern tests leave much of the sequencer's notation unchecked. Only the normal hit is confirmed to be a hit, a ghost hit could be silent unnoticed, one bad token stands for all, and no hold crosses a bar line. Please extend them to cover these points, with the error quoting the whole pattern as well as the token. Also cover note names read back across the piano range, sus2 and bare-letter chords, arpeggio shapes shorter than the bar, arpeggios on four-note chords, and a chord rhythm over two bars. Existing expectations must remain, and the program itself must not change.

The notation has more rules than these tests hold it to. The clearest case is the hits. The present lines check that `steps[4].hit` is true, that `steps[5]` is louder than `steps[4]`, and that `steps[6]` is quieter. If the parser gave the ghost hit a velocity of 0.0f, the `EXPECT_LT` on `steps[6]` would still pass, although velocity zero is what the same test expects of the rest at index 3. Neither the accented nor the ghost step has its `hit` flag checked.

For the hits I loop over indices 4 to 6 and require three things of each step: `hit` is true, `notes` is empty, and the velocity is above 0.0f. The header documents `notes` as empty with a hit and a velocity of 0 as a rest, so these expectations come from the interface. A ghost at 0.0f now fails at index 6, while any positive velocity below that of the normal hit still passes. I do not pin exact velocities, because the header does not promise any. I also check that `steps[0]`, which is a named note, is not flagged as a hit.

The bad-token test has a similar weakness, because its only input is "A4 Q7 C4" and it looks only for `'Q7'` in the message. A parser that rejected unknown letters but let "C44" or "C#" through would satisfy it. The header says that the error carries both the token and the pattern, yet the pattern half is not checked here. I turn the single case into a loop over "Q7", "H4", "c4", "C44" and "C#", each placed between A4 and C4, and search the message for the quoted token and for the whole pattern. For "Q7" the pattern text is exactly the present one, so the old expectation survives unchanged.

Inside a loop, `FAIL()` would return from the test at the first token that raises no error and hide the remaining ones. I use `ADD_FAILURE()` there, which still fails the test but lets the other tokens run. One more case is a bad note inside a chord token, "C4+H4". For it I ask only for `std::invalid_argument`, because the header does not settle whether the message quotes the whole token or just the wrong part.

Holds across a bar line deserve a test of their own. The header calls `|` an optional bar line and says that a hold lengthens the note before it, so the line should not cut a tie. For "A4 - | - - | C4" I expect five steps, a length of 4 on the first, and a length of 1 on the final C4, whose note is 60. A parser that forgot the held note at each bar line would give the first step a length of 2. I considered a hold after a hit as well, but the header speaks of holding a note and leaves that case open, so I do not fix it in a test.

For note names, `NoteName` is checked here with 73 alone. A table of further spellings would mostly copy the implementation's own table, and one wrong entry could be copied along with it. A round trip is stronger and shorter: for each number from 21 to 108, `ParseNoteName(NoteName(midi))` must return the same number. That range runs from A0 to C8, so each octave is a single digit. The name goes into the failure text, so a wrong spelling is easy to find.

The chord cases near `ChordNotes("Em7", 3)` cover sevenths and symbols that are not chords, but not "Dsus2", which the header gives as an example. D3 is 50, and a sus2 chord adds 2 and 7, which gives 50, 52 and 57. I add "C" at octave 3 as well, because a letter without a suffix is the plainest symbol there is, and it should give 48, 52 and 55.

The builders need cases where the shape and the bar do not line up. With `{0, 2}` and four steps on Am, the shape has to start over, so the text is "A3 E4 A3 E4 | ". On Fmaj7, index 3 is the chord's own seventh, E4, and only index 4 wraps to F4. A wrap fixed at three tones would get that wrong. For `ChordRhythm`, the present check uses the single chord Dm. I give it Dm and C and read the result back with `ParsePattern`, which shows that the rhythm repeats in the second bar, that the chord changes there, and that the ties survive.

All of this stays in the tests, and I change no expectation that already stands. The new values follow from the header and from note arithmetic, but the wording of the error message still has to be confirmed against the parser, since the check for the full pattern relies on the header's comment. If a case did fail, it would mean that the code and its documented notation disagree, and I would want to look into that before touching the expectation.

@@ -26,6 +26,11 @@
         EXPECT_EQ(content::ParseNoteName(bad), -1) << bad;
     }
     EXPECT_EQ(content::NoteName(73), "C#5");
+    // The two functions undo each other over the whole piano, A0 to C8.
+    for (int midi = 21; midi <= 108; ++midi) {
+        const std::string name = content::NoteName(midi);
+        EXPECT_EQ(content::ParseNoteName(name), midi) << name;
+    }
 }
 
 TEST(Pattern, StepsCarryNotesHoldsRestsAndHits) {
@@ -42,18 +47,44 @@
     EXPECT_TRUE(steps[4].hit);
     EXPECT_GT(steps[5].velocity, steps[4].velocity);
     EXPECT_LT(steps[6].velocity, steps[4].velocity);
+    // All three are hits without a pitch of their own, and even the ghost sounds: velocity zero
+    // would make it a rest.
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_TRUE(steps[i].hit) << i;
+        EXPECT_TRUE(steps[i].notes.empty()) << i;
+        EXPECT_GT(steps[i].velocity, 0.0f) << i;
+    }
+    EXPECT_FALSE(steps[0].hit) << "a named note is not a hit";
     EXPECT_EQ(steps[7].notes, (std::vector<int>{60, 64, 67}));
     EXPECT_EQ(steps[7].length, 2);
     EXPECT_EQ(ParsePattern(". - x")[0].length, 1) << "a hold after a rest holds nothing";
 }
 
+TEST(Pattern, ABarLineDoesNotCutAHold) {
+    // The holds behind the bar line still belong to the A4 in front of it: 1 + 1 + 2 = 4.
+    const auto steps = ParsePattern("A4 - | - - | C4");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].length, 4);
+    EXPECT_EQ(steps[4].notes, std::vector<int>{60});
+    EXPECT_EQ(steps[4].length, 1);
+}
+
 TEST(Pattern, ABadTokenNamesItself) {
-    try {
-        ParsePattern("A4 Q7 C4");
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_NE(std::string(error.what()).find("'Q7'"), std::string::npos);
+    // The message quotes the token and gives the pattern it stands in.
+    for (const char* bad : {"Q7", "H4", "c4", "C44", "C#"}) {
+        const std::string token = bad;
+        const std::string pattern = "A4 " + token + " C4";
+        try {
+            ParsePattern(pattern);
+            ADD_FAILURE() << "no error for " << token;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("'" + token + "'"), std::string::npos) << message;
+            EXPECT_NE(message.find(pattern), std::string::npos) << message;
+        }
     }
+    // One bad note spoils the whole chord.
+    EXPECT_THROW(ParsePattern("A4 C4+H4 -"), std::invalid_argument);
 }
 
 TEST(Pattern, ChordSymbolsAndTheBuildersMadeFromThem) {
@@ -63,6 +94,10 @@
     EXPECT_EQ(content::ChordNotes("Fmaj7", 3), (std::vector<int>{53, 57, 60, 64}));
     EXPECT_EQ(content::ChordNotes("G7", 2), (std::vector<int>{43, 47, 50, 53}));
     EXPECT_EQ(content::ChordNotes("Em7", 3), (std::vector<int>{52, 55, 59, 62}));
+    // A sus2 chord has the second in place of the third: 2 and 7 on D3, which is 50. A letter
+    // alone is a major chord, 4 and 7 on the root.
+    EXPECT_EQ(content::ChordNotes("Dsus2", 3), (std::vector<int>{50, 52, 57}));
+    EXPECT_EQ(content::ChordNotes("C", 3), (std::vector<int>{48, 52, 55}));
     EXPECT_TRUE(content::ChordNotes("Xm", 3).empty());
     EXPECT_TRUE(content::ChordNotes("Amaj9", 3).empty());
 
@@ -76,6 +111,18 @@
     // copied through.
     EXPECT_EQ(content::BassLine({"Am", "F"}, 2, "0 12 - ."), "A2 A3 - . | F2 F3 - . | ");
     EXPECT_EQ(content::ChordRhythm({"Dm"}, 3, "c - . c"), "D3+F3+A3 - . D3+F3+A3 | ");
+
+    // A shape shorter than the bar starts over until the bar is full.
+    EXPECT_EQ(content::Arpeggio({"Am"}, 3, {0, 2}, 4), "A3 E4 A3 E4 | ");
+    // With four tones, index 3 is the seventh itself and only index 4 wraps to the root.
+    EXPECT_EQ(content::Arpeggio({"Fmaj7"}, 3, {3, 4}, 2), "E4 F4 | ");
+    // The rhythm repeats in the second bar with that bar's chord, and its holds read back as ties.
+    const auto steps = ParsePattern(content::ChordRhythm({"Dm", "C"}, 3, "c . c -"));
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[2].notes, (std::vector<int>{50, 53, 57}));
+    EXPECT_EQ(steps[2].length, 2);
+    EXPECT_EQ(steps[6].notes, (std::vector<int>{48, 52, 55}));
+    EXPECT_EQ(steps[6].length, 2);
 }
 
 }  // namespace
